With the automatic WMA profile off, WMASampleRate and WMABitRate both accept 0, but the zero is taken literally and the smallest profile the encoder offers gets picked. A sample rate of 0, also spelled "source", should follow the source, and a bit rate of 0 should suit the rate and channels. Option descriptions should say so, and module and MIDI rendering should still get a usable rate.

Both rows accept 0: `WMABitRate` has `Span(0, 768000)` and `WMASampleRate` has `Span(0, 192000)`. The comment on `FormatSettings::rate` says that 0 means "as the source", yet `Plan` copies both fields straight into a `WmaTarget` when `automatic` is off. `FindWmaFormat` takes the nearest bit rate at the wanted rate, or else goes to the lowest rate above it. A wanted rate of 0 Hz therefore ends at the lowest rate in the list, and a wanted bit rate of 0 at the lowest bit rate. `RateHint` has the same gap, because it returns 0 as the rendering rate.

I resolve the zeros before the lookup, in a small `ManualWmaTarget` next to `AutoWmaTarget`. Raising the minimum of the two ranges would be the other obvious way, but it would refuse values that are valid today and give users no way to fix one of the two settings while the other follows the source. Changing the lookup is wrong as well, since it has no knowledge of the source. For the sample rate I use `kSourceNames`, which already maps "source" to 0. The bit rate gets no such name, because its 0 does not mean the source's own bit rate, and its description says what it means instead.

A rate of 0 becomes the source's rate. For a bit rate of 0 I reuse the `AutoWmaTarget` table, so that there is no second set of numbers to maintain. I ask it with the lower of the source rate and the output rate: downsampling discards bandwidth, and upsampling adds none, so the higher of the two would overstate what has to be encoded. The channel count is the one set in the options, since that is what the chosen profile carries.

Take a 44100 Hz stereo source with `automatic` off, two channels and both values 0. Today the target is 0 bit/s at 0 Hz, which leads to the smallest profile. With the zeros resolved, it is 128000 bit/s at 44100 Hz. With the rate set to 22050 and the bit rate still 0, the present target is 0 bit/s at 22050 Hz, and the new one is 64000 bit/s at 22050 Hz. The lookup still picks the nearest bit rate offered there. A 96000 Hz source with both at 0 asks for 192000 bit/s at 96000 Hz; the encoder probably offers no rate that high, in which case the lookup falls back to the highest rate below.

`RateHint` cannot follow a source, because modules and MIDI files are rendered at whatever rate is asked for, so 0 gives the same 44100 as the automatic mode. Non-zero values reach the lookup as before, and the automatic branch is untouched. The one difference for existing users is that a stored 0 now yields a sensible profile. Tests should pin down each zero alone and both together, a source rate above and below a fixed output rate, a mono output, and the hint of 44100 for a rate of 0.

@@ -20,9 +20,10 @@
 constexpr NumberRow kNumbers[] = {
     {"AutoDestWMAEncodingParam", WmaField<&F::automatic>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
      "WMA: profile chosen from the source"},
-    {"WMABitRate", WmaField<&F::bitRate>, kSaveOptionsGroup, CheckNone, Span(0, 768000), kNoNames, "WMA: bit/s"},
-    {"WMASampleRate", WmaField<&F::rate>, kSaveOptionsGroup, CheckNone, Span(0, 192000), kNoNames,
-     "WMA: Hz"},
+    {"WMABitRate", WmaField<&F::bitRate>, kSaveOptionsGroup, CheckNone, Span(0, 768000), kNoNames,
+     "WMA: bit/s (0: one that suits the rate and channels)"},
+    {"WMASampleRate", WmaField<&F::rate>, kSaveOptionsGroup, CheckNone, Span(0, 192000), kSourceNames,
+     "WMA: Hz (0: the source's)"},
     {"WMAChannels", WmaField<&F::channels>, kSaveOptionsGroup, CheckOneTwo, Span(1, 2), kNoNames,
      "WMA: channels"},
     {"WMAID3TagType", WmaField<&F::tagType>, kSaveOptionsGroup, CheckTagType, kTagType, kTagTypeNames,
@@ -72,15 +73,30 @@
     return {192000, 48000};
 }
 
+// Bit rate and rate of the options set by hand. A rate of 0 is the source's; a bit rate of 0 is the automatic
+// one for the lower of the source's and the output's rate, as neither resampling direction adds bandwidth.
+WmaTarget ManualWmaTarget(const FormatSettings& options, int sourceRate) {
+    WmaTarget target{options.bitRate, options.rate};
+    if (target.rate == 0) target.rate = sourceRate;
+    if (target.bitrate == 0) {
+        const int contentRate = std::min(sourceRate, target.rate);
+        target.bitrate = AutoWmaTarget(contentRate, options.channels).bitrate;
+    }
+    return target;
+}
 
-int RateHint(const ConvertSettings& s) { return s.wma.automatic != 0 ? 44100 : s.wma.rate; }
+// Modules and MIDI files have no rate to follow: 44100 unless the options set one.
+int RateHint(const ConvertSettings& s) {
+    const bool follows = s.wma.automatic != 0 || s.wma.rate == 0;
+    return follows ? 44100 : s.wma.rate;
+}
 
 bool Plan(const PlanInput& in, WriterPlan& plan) {
     const ConvertSettings& s = in.settings;
     const PcmFormat source = LossyInput(in.source);
     const bool automatic = s.wma.automatic != 0;
     const WmaTarget wanted = automatic ? AutoWmaTarget(source.rate, source.channels)
-                                       : WmaTarget{s.wma.bitRate, s.wma.rate};
+                                       : ManualWmaTarget(s.wma, source.rate);
     const int channels = automatic ? source.channels : s.wma.channels;
     const WmaFormatEntry* format = FindWmaFormat(SharedWmaFormats(), wanted.rate, wanted.bitrate, channels);
     if (format == nullptr) return false;
